SHBrowseForFolderA fills pszDisplayName with the wrong text for some folders. Choosing the root folder gives an empty name, and so does any chosen path that ends in a slash. A name too long for the buffer is cut at a fixed byte count, which can leave part of a UTF-8 character at its end. The root should be named "/", trailing slashes should not hide the folder's name, and a long UTF-8 name should end on a whole character. Programs show this text to the user, so it has to be present and readable. Other names, and the returned item list, stay as they are.

When the caller supplies pszDisplayName, SHBrowseForFolderA takes everything after the last '/' in the chosen path, keeps at most MAX_PATH - 1 bytes of it, and copies the result with its terminating zero. That is right for a path like "/home/me/Pictures", where the last slash stands directly before the name. It goes wrong in two separate ways: one concerns where the name starts, the other where it ends.

The first fault comes from the assumption that something always follows the last slash. For the root folder the path is "/", so rfind returns 0 and substr(1) yields an empty string. The caller then holds a successful result with a blank name, which looks as if nothing was chosen. A path such as "/home/me/Pictures/" fails in the same way, because its last slash is also its last character.

I am sure about the root, since its path cannot be written without the slash. Whether the picker ever hands back another folder with a trailing slash depends on RunDialog and the program it runs, which I would have to check. The request side already uses that form, because the start field of DialogRequest is documented as a folder ending in '/'. Handling it where the name is derived costs very little, and it means the display name does not depend on how a particular picker spells its answer.

The second fault is the cut. Text in this platform layer is UTF-8, as the comment on CHAR in the Win32 header says, but substr(0, MAX_PATH - 1) counts bytes only. MAX_PATH is 260 in Win32, so 259 bytes remain for the text. A name made of 100 three-byte characters is 300 bytes long, and its first 259 bytes are 86 whole characters plus the lead byte of the 87th. Text drawing code that receives this probably shows a replacement mark or rejects the string. Most Linux file systems limit a component to 255 bytes, so this is rare, but file systems that count characters instead of bytes can exceed that limit.

I derive the name in a small helper, FolderName. It looks for the last character that is not a slash, then for the slash before that character, and returns what lies between them. If the path has no such character, it returns the first character of the path, which is "/" for the root and nothing for an empty string. So "/" gives "/" where it gives "" today, and "/home/me/Pictures/" gives "Pictures" where it gives "" today. "/home/me/Pictures" still gives "Pictures", and a path without any slash is still returned whole.

The alternative is to strip trailing slashes from path itself, before the item list is built. I decide against it, because the list would then carry a different path from the one the picker returned, and the desktop code turns that list back into a path with SHGetPathFromIDListA. The fault is only in the display name, so the correction belongs there. Stripping would also need its own exception for the root, whose path must not become empty.

For the cut I add CutUtf8, which returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so it steps back to find the lead byte, going at most three bytes because a UTF-8 character has at most four. The 300-byte example then ends at 258 bytes, which is 86 whole characters. A long ASCII name has no continuation byte at the cut, so it still keeps 259 bytes.

File names on POSIX systems are plain bytes and need not be valid UTF-8. If the backward search does not end on a lead byte, there is no character boundary to respect, and CutUtf8 falls back to the byte limit, which is today's result. The search also stops at index 0, so a very small limit is safe even though the only caller passes MAX_PATH - 1. The casts to unsigned char keep the bit tests independent of whether char is signed.

The result never exceeds the limit, so the existing memcpy of name.size() + 1 bytes still writes no more than MAX_PATH bytes. Both helpers sit in the unnamed namespace, so the library exports nothing new. I include <string> directly, because the file now defines functions on std::string itself. The comment at the top should also say what the display name holds, since the root and the cut are no longer obvious from a single expression.

A test should pin down the name for "/", for a path with one and with several trailing slashes, and for an ordinary path. It should also use a name of 100 three-byte characters and expect 258 bytes, and a 300-byte ASCII name and expect 259 bytes. Driving this through SHBrowseForFolderA probably needs a stand-in picker program that prints a fixed path. The tests should check the path read back from the list as well, because it must be exactly what the picker returned, including any trailing slash.

@@ -1,11 +1,13 @@
 // SHBrowseForFolderA on the folder picker of dialog_runner.h. The item list it returns holds
 // the path: one SHITEMID of the path's bytes, then the zero terminator; it comes from the
-// shell allocator (SHGetMalloc), which is malloc.
+// shell allocator (SHGetMalloc), which is malloc. The display name it fills in is the folder's
+// own name, "/" for the root; a name too long for the buffer ends on a whole UTF-8 character.
 #include "dialog_runner.h"
 #include "platform/win32.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,45 @@
 
 ShellAllocator allocator;
 
+// The name a folder is shown under: the last component of its path, trailing slashes ignored.
+// The root has no component; its name is "/".
+std::string FolderName(const std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    size_t slash = path.rfind('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool IsUtf8Lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The start of `text`, at most `limit` bytes, without a partial UTF-8 character at its end.
+std::string CutUtf8(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes earlier and is left out whole.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    // File names may be any bytes: without a lead byte there the text is not UTF-8, and the
+    // limit alone decides.
+    return text.substr(0, IsUtf8Lead(text[cut]) ? cut : limit);
+}
+
 } // namespace
 
 extern "C" LPITEMIDLIST WINAPI SHBrowseForFolderA(LPBROWSEINFOA browse)
@@ -58,10 +99,8 @@
     std::memset(reinterpret_cast<BYTE*>(list) + itemSize, 0, sizeof(USHORT));
     if (browse->pszDisplayName)
     {
-        // The display name is the path's last component, truncated to MAX_PATH - 1 bytes.
-        std::string name =
-            path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        name = name.substr(0, MAX_PATH - 1);
+        // The caller's buffer is taken to hold MAX_PATH bytes, one of them for the zero.
+        std::string name = CutUtf8(FolderName(path), MAX_PATH - 1);
         std::memcpy(browse->pszDisplayName, name.c_str(), name.size() + 1);
     }
     return list;
